The letter window's overview and the letter on screen lose track of each other. After a search, Prior and Next still follow the old list, and the overview doesn't mark the shown letter. Typing a search while the overview is closed shows no matches, and rows open only by double click.

Keep the mark, Prior and Next in step with the list. Typing a search should open the overview. Enter should open a sole match or the marked row; otherwise Enter or Down moves from the search field into the overview, and Escape returns. Mark one row at a time. Saving a letter that the search leaves out should clear the search.

The window keeps two things that have to agree: `list_`, the rows of the overview, and `current_`, the letter in the form. `setState` derives Prior and Next from both, by looking for `current_.id` in `list_`. The search field is connected straight to `reloadList`, which replaces `list_` and fills the table, and then ends. Nothing recomputes the buttons at that point, so they describe the list as it was before the keystroke.

Take three letters with ids 3, 7 and 9, and let 7 be shown. Its index is 1, so Prior and Next are both enabled. If a search leaves only 3 and 9, the present code keeps both buttons enabled, yet `step` finds no row with id 7 and does nothing. With the new code, `reloadList` finishes with `setState(state_)`, the position becomes -1, and both buttons are disabled.

The opposite case is worse for the user. Suppose the search leaves only letter 7 and the user double-clicks it. `setState` then sees position 0 in a list of one row, so both buttons go off, which is correct. When the user empties the search field, all three rows return, but the buttons stay off although 3 and 9 are neighbours again. With the recomputation, the position is 1 and both buttons come back on.

I put the call at the end of `reloadList` rather than in the search connection, because the rule belongs to the list: whenever the rows change, whatever was derived from them is out of date. `save` also calls `reloadList`, after it has set `state_` to Browse, so the extra call applies the right state there. The `showLetter` call that follows runs `setState` once more, which costs little, since the function only sets properties on existing widgets.

The overview itself says nothing about which letter is shown. `setState` already computes the position, so it is the natural place to mark the row as well. A small helper makes the row current and selects it with `ClearAndSelect | Rows`. With a position of -1, the model index is invalid, so the selection is cleared and no row is current. That is also the right picture for a new letter, whose id is 0. `QAbstractItemView` scrolls to its current item by default, so a long list should bring the marked row into view without further code.

A mark is only meaningful if it is a single row. `QTableWidget` allows extended selection unless told otherwise, and the row selection I can see in these places drives nothing beyond a double click on one row. I therefore set `SingleSelection`. The user can still move the mark with the arrow keys or a click without opening anything, so the mark may wander away from the shown letter. For that reason, checking `showList_` runs `setState` before the table appears, and the overview always opens with the shown letter marked if the list holds it.

Searching while the overview is closed is the next awkward point. The table's visibility follows `showList_`, so a user who types with the box unchecked filters a list that is not on screen. I connect `textEdited` to check the box when the text is not empty. I choose `textEdited` over `textChanged` because only the user's own typing emits it. Text set by the program still filters the list but does not open the overview, and that matters for the clearing that `save` now does.

Opening a row exists today only as the body of the double-click handler. It refuses unless the state is Browse and the row lies inside `list_`, then loads the letter, shows it and closes the overview. I keep that behaviour exactly and move it into a local callable in `build`, so that the keyboard paths share the same guards. A private member function would be the more usual form, but it would need a declaration in the class, and nothing outside `build` needs it.

For Enter in the table I considered `cellActivated`. It also fires on a double click, so the letter would be loaded twice, and on desktops configured for single-click activation one click would open a letter. Two `QShortcut` objects on the table, for `Key_Return` and `Key_Enter`, avoid both effects. With `Qt::WidgetShortcut` they act only while the table itself has the focus, so Enter in the body editors keeps inserting a line break.

In the search field, Enter needs a rule that does not surprise. If exactly one letter matches, there is nothing to choose and it opens. With several matches, focus moves into the overview instead of some letter being picked silently. Down does the same regardless of the number of matches. If a row is already marked, the mark stays on it; otherwise the last row is marked, which is the newest letter because `letters` returns the newest last. With no matches nothing happens. Escape in the table returns the focus to the search field.

While a letter is being inserted or edited, the user may still search and walk through the overview, but opening is refused by the Browse check. A double click, Enter on a row and Enter on a sole match all pass through that check, so unsaved text is not replaced. Recomputing the state during editing passes the current `state_` back in, so the form stays editable and Save and Cancel should remain available.

Saving has one more way to lose the letter. If the search text is not part of the saved subject, the reloaded list lacks the letter just stored, and after saving the user sees it with Prior and Next both dead. `save` therefore checks whether the new id has a row and, if not, clears the search field. Clearing emits `textChanged`, which reloads the full list before `showLetter` runs. A search that still matches the saved letter is left alone, since the user may be working through its matches.

The row lookup is now needed in `setState`, `step` and `save`, so I give it one function instead of a third copy of the loop. `step` becomes a bounds check on the source and target rows followed by the same load. For letters 3, 7 and 9, stepping by 1 from 9 gives row 3, which is outside the list, and nothing happens, as today. Stepping by -1 from 7 still loads 3.

A test should store three letters, show the middle one, search it away and check that Prior and Next are disabled and no row is marked, then empty the search and check that both are enabled again. It should type with key events rather than `setText` to see the overview open, and press Enter with one match and with two. It should also press Enter on a row during an edit and find the typed text intact, and save a letter whose subject the search leaves out and find the field empty. Shortcuts need the window shown and active, so the test has to ensure that first.

@@ -43,6 +43,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -52,6 +53,34 @@
 
 namespace kolbrix::merge
 {
+
+namespace
+{
+
+// The row of the letter with this id, or -1 when the list does not hold it.
+int rowOf(const std::vector<LetterListEntry>& list, qint64 id)
+{
+    for (int i = 0; i < int(list.size()); ++i)
+        if (list[size_t(i)].id == id)
+            return i;
+    return -1;
+}
+
+// Marks a row of the overview and makes it the current one; -1 leaves no row marked.
+void markRow(QTableWidget* table, int row)
+{
+    table->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Does the work when the key is pressed while this very widget has the focus.
+void onKey(Qt::Key key, QWidget* widget, const std::function<void()>& work)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, work);
+}
+
+} // namespace
 
 LetterWindow::LetterWindow(store::ActiveSet& set, Session& session, Prompter& prompter,
                            QWidget* parent)
@@ -107,8 +136,9 @@
     listBar->addWidget(search_, 1);
     root->addLayout(listBar);
     // Three columns, filled by reloadList with account, company and subject; cells cannot be
-    // edited, and double-clicking a row opens its letter.
+    // edited. One row at a time is marked, and a double click or Enter on it opens its letter.
     list_View = new QTableWidget(0, 3, this);
+    list_View->setSelectionMode(QAbstractItemView::SingleSelection);
     list_View->setObjectName(QStringLiteral("DBGrid1"));
     list_View->setHorizontalHeaderLabels(
         {t(caption::BrevKontonr), t(caption::BrevFirmanavn), t(caption::BrevEmne)});
@@ -190,17 +220,50 @@
         if (quit_)
             quit_();
     });
-    connect(showList_, &QCheckBox::toggled, list_View, &QWidget::setVisible);
+    connect(showList_, &QCheckBox::toggled, this, [this](bool on) {
+        // The overview opens with the shown letter marked, wherever the mark was left before.
+        if (on)
+            setState(state_);
+        list_View->setVisible(on);
+    });
     connect(search_, &QLineEdit::textChanged, this, &LetterWindow::reloadList);
-    connect(list_View, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        // Ignored while inserting or editing, so a double click cannot replace text that has not
+    // Typing a search brings up the overview, so that the matches are seen; text set by the
+    // program only filters.
+    connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.isEmpty())
+            showList_->setChecked(true);
+    });
+    const auto openRow = [this](int row) {
+        // Ignored while inserting or editing, so opening a row cannot replace text that has not
         // been saved; a row outside list_ is ignored too.
         if (state_ != State::Browse || row < 0 || row >= int(list_.size()))
             return;
         if (const std::optional<Letter> l = loadLetter(set_.connection(), list_[size_t(row)].id))
             showLetter(*l);
         showList_->setChecked(false);
+    };
+    // From the search field into the overview: onto the marked row, or else the newest letter.
+    const auto enterList = [this] {
+        if (list_.empty())
+            return;
+        showList_->setChecked(true);
+        if (list_View->currentRow() < 0)
+            markRow(list_View, int(list_.size()) - 1);
+        list_View->setFocus();
+    };
+    // Enter opens the only match at once; among several the user chooses in the overview.
+    connect(search_, &QLineEdit::returnPressed, this, [this, openRow, enterList] {
+        if (list_.size() == 1)
+            openRow(0);
+        else
+            enterList();
     });
+    onKey(Qt::Key_Down, search_, enterList);
+    connect(list_View, &QTableWidget::cellDoubleClicked, this,
+            [openRow](int row, int) { openRow(row); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(key, list_View, [this, openRow] { openRow(list_View->currentRow()); });
+    onKey(Qt::Key_Escape, list_View, [this] { search_->setFocus(); });
     connect(rich_, &QRadioButton::clicked, this, [this] { chooseBody(false); });
     connect(plain_, &QRadioButton::clicked, this, [this] { chooseBody(true); });
     connect(stdPanel_, &StandardTextPanel::insertRequested, this,
@@ -245,6 +308,9 @@
         list_View->setItem(r, 1, new QTableWidgetItem(e.company));
         list_View->setItem(r, 2, new QTableWidgetItem(e.subject));
     }
+    // The rows around the shown letter may have changed, so its mark, Prior and Next are worked
+    // out again.
+    setState(state_);
 }
 
 void LetterWindow::reloadAddressees()
@@ -277,12 +343,10 @@
 {
     state_ = s;
     const bool browse = s == State::Browse;
-    int pos = -1;
     // pos is the list index of current_, or -1 when it is not in the list; Prior needs pos > 0 and
-    // Next needs a row after pos.
-    for (int i = 0; i < int(list_.size()); ++i)
-        if (list_[size_t(i)].id == current_.id)
-            pos = i;
+    // Next needs a row after pos. The same row is marked in the overview.
+    const int pos = rowOf(list_, current_.id);
+    markRow(list_View, pos);
     newB_->setEnabled(browse);
     editB_->setEnabled(browse && current_.id != 0);
     deleteB_->setEnabled(browse && current_.id != 0);
@@ -302,15 +366,12 @@
 // happens.
 void LetterWindow::step(int delta)
 {
-    for (int i = 0; i < int(list_.size()); ++i)
-        if (list_[size_t(i)].id == current_.id) {
-            const int to = i + delta;
-            if (to >= 0 && to < int(list_.size()))
-                if (const std::optional<Letter> l =
-                        loadLetter(set_.connection(), list_[size_t(to)].id))
-                    showLetter(*l);
-            return;
-        }
+    const int from = rowOf(list_, current_.id);
+    const int to = from + delta;
+    if (from < 0 || to < 0 || to >= int(list_.size()))
+        return;
+    if (const std::optional<Letter> l = loadLetter(set_.connection(), list_[size_t(to)].id))
+        showLetter(*l);
 }
 
 void LetterWindow::startNew()
@@ -361,6 +422,10 @@
     // state_ is set before showLetter runs, so the setState call inside showLetter applies Browse.
     state_ = State::Browse;
     reloadList();
+    // A search that leaves out the saved letter is given up, so that the letter stands in the
+    // overview with its neighbours; clearing the field reloads the list.
+    if (rowOf(list_, *id) < 0)
+        search_->clear();
     if (const std::optional<Letter> saved = loadLetter(set_.connection(), *id))
         showLetter(*saved);
 }
